The soak run takes its simulated controllers in a fixed rotation, so a failure that belongs to one capability class gets only one cycle in six. The FAIL line does not say which controller the cycle was using either. I want to be able to pass `--profile NAME` and have every cycle run against that one controller, chosen from the six in the rotation. Any other name should be refused with the accepted names and exit code 2. Such a run should say so at its start, and every printed FAIL line should name the controller. Without the option, the rotation stays as it is.

Today `runCycle` holds a function-local array of six `SimProfile` values and picks one with `profiles[cycle % 6]`. Nothing outside that function can influence the choice. `main` understands only `--seconds` and `--report-every`, and any other option that has a value after it prints the usage line and returns 2. Someone who suspects one controller class therefore has to sit through five cycles of other classes for each cycle that matters.

The failure output makes this worse. `fail` prints the time and the text of the check, as in "FAIL at 12.3 s: no answer to the disconnect". The time does not give the cycle number, because cycles have no fixed length. The reader cannot work out which profile the port was playing, so a selection option alone would leave them guessing what to select. That is why I treat the name in the FAIL line as part of the same feature.

The six profiles need to be known in two places: `main` has to validate the argument, and `runCycle` has to choose from the list. I move the array to namespace scope as `kProfiles`, in the same order, and give `Soak` a vector of the profiles it may use. By default that vector is a copy of `kProfiles`; with the option it has exactly one element. `runCycle` then takes `profiles_[cycle % profiles_.size()]`, which covers both cases without a branch.

The alternative would be an optional single profile in `Soak` plus a condition in `runCycle`. That works, but it keeps the number 6 next to an array that now lives elsewhere, and it creates two paths to the same `setProfile` call. The vector is simpler, and it can never be empty: it starts with six entries, and `selectProfile` only ever replaces them with one.

For the names I use the simulator's own functions. `sim::parseProfile` already accepts the command-line spellings, such as "class5" and "class5-family5", and `sim::profileName` gives them back. A private table of strings here would be a second spelling to maintain. `parseProfile` is wider than what I want, though, because it also knows "silent", "garbage", "slow" and "too-old". Controllers like these probably cannot get through the connect and the checkpoints, so a soak against them would report failures that say nothing about the engine. `selectProfile` therefore also requires that the parsed value is in `kProfiles`, which limits the option to the controllers the soak already runs against.

Take `--profile class2` as an example. Under the present lines `main` falls into the final `else`, prints the usage line and returns 2. Under the new lines the vector becomes just `Class2`, the modulus is 1, and cycles 0, 1, 2 and so on all set `Class2`. With no option, cycle 7 gives index 1 and so `Class4`, both before and after, and cycle 9 gives index 3, `Class2`, in both versions. The default sequence is therefore unchanged.

Now take `--profile silent`. The name parses, but the value is not in `kProfiles`, so `main` prints "soak_engine: --profile takes one of:" followed by the six names and returns 2, before any thread or engine exists. A misspelt name such as "clas5" ends the same way, because `parseProfile` refuses it. If the option is given twice, the last one wins, as it does for the two numeric options. An option left without its value at the end of the command line is still skipped by the loop condition `i + 1 < argc`; that is existing behaviour for the other options, and I leave it alone.

For the FAIL line, `Soak` has to remember the current profile. `runCycle` sets `profile_` as its first action, before the port is told, so any check that fails within the cycle names the right controller. The resource-use check in `run` comes after `runCycle`, so it names the profile of the cycle that has just finished. `profile_` needs no lock as long as only the thread that executes `run` touches it, and the ticker lambda only calls `tickLoop`, which has no business with it.

A restricted run can end with the same PASSED as a full one, and somebody may keep only the log. I therefore print "soak: every cycle against class2" before the run starts, when the vector has one element. The default run prints no additional line at its start, so its opening output stays as it is. The FAIL line does change shape for everyone, with the name in parentheses after the time. Any script that matches the "FAIL at" prefix still works, but one that parses the whole line would need adjusting.

The things to check are small: `--profile class1` with a short `--seconds` announces class1 and keeps to it in every cycle, "silent" and an unknown word both exit with 2 and list six names, and a run without the option still starts with class5 and then class4. The header comment gets the new usage line and says what the default is, since it is the only description of the options apart from the usage message.

@@ -8,7 +8,12 @@
 // connection open, it samples resident memory, open handles and threads:
 // they must stay flat.
 //
-//   soak_engine [--seconds N] [--report-every S]      (defaults 60, 10)
+//   soak_engine [--seconds N] [--report-every S] [--profile NAME]
+//
+// Defaults: 60 s, a sample every 10 s, the controllers of kProfiles in turn.
+// With --profile every cycle runs against that one controller (class5,
+// class4, class3, class2, class1 or class5-family5), to chase a failure
+// seen with it; each FAIL line names the controller of its cycle.
 //
 // Prints a sample line every S seconds and a summary; exits non-zero when
 // a check failed or a resource grew.
@@ -40,6 +45,23 @@
     return static_cast<double>(nowNs() - t0) / 1e6;
 }
 
+// The controllers a run can use, in the order the cycles take them. The
+// simulator also plays controllers that answer late, wrongly or not at all;
+// those are no choice here, a cycle's checks expect proper answers.
+constexpr sim::SimProfile kProfiles[] = {sim::SimProfile::Class5, sim::SimProfile::Class4,
+                                         sim::SimProfile::Class3, sim::SimProfile::Class2,
+                                         sim::SimProfile::Class1, sim::SimProfile::Class5Family5};
+
+// Narrows the list to the one profile of that name. False, with the list
+// untouched, when the name is not one of kProfiles.
+bool selectProfile(const char* name, std::vector<sim::SimProfile>& profiles) {
+    sim::SimProfile wanted = kProfiles[0];
+    if (!sim::parseProfile(name, wanted)) return false;
+    if (std::find(std::begin(kProfiles), std::end(kProfiles), wanted) == std::end(kProfiles)) return false;
+    profiles.assign(1, wanted);
+    return true;
+}
+
 // A deterministic byte source (no 0x55 unless asked: bytes before a reply
 // start are skipped by the engine, so such a burst must cost nothing).
 class Noise {
@@ -224,7 +246,9 @@
 
 class Soak {
 public:
-    explicit Soak(double seconds, double reportEvery) : seconds_(seconds), reportEvery_(reportEvery) {}
+    // The cycles take the profiles in turn; there must be at least one.
+    Soak(double seconds, double reportEvery, const std::vector<sim::SimProfile>& profiles)
+        : seconds_(seconds), reportEvery_(reportEvery), profiles_(profiles) {}
 
     int run() {
         start_ = nowNs();
@@ -255,7 +279,9 @@
 private:
     void fail(const std::string& what) {
         ++failures_;
-        if (failures_ <= 20) std::printf("FAIL at %.1f s: %s\n", msSince(start_) / 1000.0, what.c_str());
+        if (failures_ <= 20)
+            std::printf("FAIL at %.1f s (%s): %s\n", msSince(start_) / 1000.0, sim::profileName(profile_),
+                        what.c_str());
     }
 
     void freshEngine() {
@@ -389,10 +415,8 @@
     }
 
     void runCycle(uint32_t cycle) {
-        static const sim::SimProfile profiles[] = {sim::SimProfile::Class5, sim::SimProfile::Class4,
-                                                   sim::SimProfile::Class3, sim::SimProfile::Class2,
-                                                   sim::SimProfile::Class1, sim::SimProfile::Class5Family5};
-        port_->setProfile(profiles[cycle % 6]);
+        profile_ = profiles_[cycle % profiles_.size()];
+        port_->setProfile(profile_);
         listener_.forget();
         if (!connectAndRead("of the cycle")) {
             disconnect();
@@ -495,6 +519,8 @@
     }
 
     const double seconds_, reportEvery_;
+    const std::vector<sim::SimProfile> profiles_;
+    sim::SimProfile profile_ = kProfiles[0];  // of the current cycle
     uint64_t start_ = 0;
     std::shared_ptr<SoakPort> port_;
     Listener listener_;
@@ -515,13 +541,23 @@
 
 int main(int argc, char** argv) {
     double seconds = 60, reportEvery = 10;
+    std::vector<vorlant::sim::SimProfile> profiles(std::begin(vorlant::soak::kProfiles),
+                                                   std::end(vorlant::soak::kProfiles));
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--report-every") == 0)
             reportEvery = std::atof(argv[i + 1]);
-        else {
-            std::fprintf(stderr, "usage: soak_engine [--seconds N] [--report-every S]\n");
+        else if (std::strcmp(argv[i], "--profile") == 0) {
+            if (!vorlant::soak::selectProfile(argv[i + 1], profiles)) {
+                std::fprintf(stderr, "soak_engine: --profile takes one of:");
+                for (const vorlant::sim::SimProfile p : vorlant::soak::kProfiles)
+                    std::fprintf(stderr, " %s", vorlant::sim::profileName(p));
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "usage: soak_engine [--seconds N] [--report-every S] [--profile NAME]\n");
             return 2;
         }
     }
@@ -529,6 +565,8 @@
         std::fprintf(stderr, "soak_engine: times must be positive\n");
         return 2;
     }
-    vorlant::soak::Soak soak(seconds, reportEvery);
+    if (profiles.size() == 1)
+        std::printf("soak: every cycle against %s\n", vorlant::sim::profileName(profiles[0]));
+    vorlant::soak::Soak soak(seconds, reportEvery, profiles);
     return soak.run();
 }
